The sonnbahn end-to-end tests say little about a run in which just one of the two views is chosen. No script picks the right view by itself. The test of Jupiter leaving the left window chooses the left view alone, but it never looks at the right window, so a step that also drew there would pass. Please cover each view chosen by itself on the VGA, EGA, CGA 320 and Hercules screens: the chosen window shows its symbols in their proper places, and the steps leave the other window untouched. The Jupiter test should also require a plain right window.

The SYSTEM menu offers three choices: the left picture, the right picture, or both. The program's contract is that a step draws only the views that are selected, while model time goes on regardless. A mistake in that selection has two visible forms: the chosen window shows the wrong thing, or the other window gets drawn in as well. I want a test that fails for either form.

The test of Jupiter leaving the window shows the gap well. It ends by comparing the count of colour 14 in the helio window with the yellow pixels of Jupiter's symbol. That comparison is about the left window only. If the geocentric picture were drawn alongside, the yellow count on the left would not change and the check would still pass. The entry for the right view alone probably has no script in these tests at all, so a mix-up of the two windows could go unnoticed there.

The obvious tool, check_all_symbols, does not fit. It walks both views and expects symbols in each, so with one view chosen it would report the empty window as wrong. It lives in a shared support header, and giving it a view parameter would touch something other tests may rely on. I therefore write a small check_view_symbols in this file. It uses the same building blocks, view_place, symbol_shown_at and symbol_mismatches, for one view, and it returns how many symbols it checked. It allows one wrong pixel for the Sun in the left view, because the centre pixel of the fixed Sun is a known exception.

For the other window I need a statement that holds on all four screens. Counting a background colour would be simple on VGA, but the CGA 320 windows are a checkerboard of two colours, and I would have to write down the background for each screen. Comparing two pictures of the same run avoids that. I take an early snapshot shortly after the menus and compare it with the final picture, and the unchosen window must not differ in any pixel. This says exactly what is wanted of the steps: they leave the other window as it was.

The comparison is already written out by hand in the polygon test, where the run with a planet switched off is held against the run that never had it. There a double loop counts the pixels that differ in a window. I move that loop into pixels_differing and call it from both places. The check keeps its meaning: the count over the same rectangle must still be 0, with the same view message. Only the local counter goes away.

The days need care. Every menu line costs one pass of the main loop and so one step, while a snapshot line costs none. The new script has two menu lines and then "steps 1", which puts the early snapshot at day 3. To finish at day t it then needs t - 3 steps. On the CGA 320 screen t is 202, so the script runs 199 more steps and 3 + 199 gives 202. On VGA t is 100, which means 97 more steps. The extra single step before the snapshot makes sure the display choice has taken effect before the first picture is taken.

I choose days 100, 100, 202 and 152 because the both-views positions test probably already covers them on the same screens. Overlapping symbols are then not a new question, since the chosen view should look just as it does beside the other one. The scripts use "planets only", so no tracks come into it. I require at least 3 checked symbols per view. By the model's formulas the tightest case is the right view on CGA 320 at day 202, where Venus and Jupiter fall outside the window but the Earth, the Sun, Mercury and Mars fit, so 3 leaves some room and still rules out an empty check.

The snapshot comparison has one limit. Something wrongly drawn in the other window before day 3 that then stands still would appear in both pictures. The Jupiter test can close that for the left view on VGA, where the plain background is colour 9. Its right window is 308 by 434 pixels, so all 133672 of them must be 9. If the script "menu 2 1", "menu 3 3", "steps 198" also put the geocentric symbols on the right, the present checks would still hold, while the new count would fall below 133672 and fail.

The new test goes through both views on each screen, which makes eight runs of the program. The early snapshot is read with the case's own screen, since the default of the snapshot function is VGA and its size check would fail on the others. Reusing the name early.png in the loop is safe, because image removes each file after reading it. The trace message carries the screen's name and the whole script, so a failure tells which view and which menu lines were in force.

I leave out switching from one view to another during a run. Whether the abandoned window is cleared or keeps its last picture is a separate rule that would have to be checked first, and the request is about a single view chosen from the start. The opening comment of the file lists what the tests look at, so it should mention one view alone as well. The program itself needs no change; these checks describe what it is already meant to do.

@@ -1,7 +1,7 @@
 // sonnbahn run headless from scripts, its pictures read back from snapshots:
-// where the symbols stand after n steps in both views on every screen, what
-// each menu entry keeps and clears, tracks, gaps, the polygon, and symbols
-// at the windows' edges.
+// where the symbols stand after n steps in both views and in one view alone
+// on every screen, what each menu entry keeps and clears, tracks, gaps, the
+// polygon, and symbols at the windows' edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,30 @@
     }
 };
 
+// check_all_symbols for one view: every body whose symbol fits stands at the
+// model's place at time t. Gives the number of symbols checked.
+int check_view_symbols(const Scene& sc, const frontends::IndexedImage& img, int view, double t) {
+    int checked = 0;
+    for (int body = earth; body <= sun; ++body) {
+        const Place p = view_place(sc.g, view, body, t);
+        if (!symbol_shown_at(sc.screen, sc.g, view, p)) continue;
+        const int allowed = view == helio && body == sun ? 1 : 0;  // the Sun's centre pixel
+        EXPECT_LE(symbol_mismatches(sc, img, view, body, p), allowed) << "body " << body << ", t " << t;
+        ++checked;
+    }
+    return checked;
+}
+
+// Pixels of the view's window in which two pictures of the screen differ.
+int pixels_differing(const SonnbahnScreen& s, const frontends::IndexedImage& a, const frontends::IndexedImage& b, int view) {
+    const platform::Rect& r = window_of(s, view);
+    int differ = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) differ += a.at(x, y) != b.at(x, y);
+    }
+    return differ;
+}
+
 // --- positions ---
 
 TEST_F(Sonnbahn, SymbolsStandWhereTheModelPutsThemOnEveryScreen) {
@@ -103,6 +127,28 @@
         const Scene sc = scene_on(c.screen);
         const frontends::IndexedImage img = run(c.screen, c.lines);
         EXPECT_GE(check_all_symbols(sc, img, c.t), 6);
+    }
+}
+
+// One view chosen alone: its symbols stand where the model puts them, and
+// the steps leave the other window as it was on day 3.
+TEST_F(Sonnbahn, AViewChosenAloneLeavesTheOtherWindowUntouched) {
+    struct Case {
+        SonnbahnScreen screen;
+        int t;
+    };
+    const Case cases[] = {{vga_screen, 100}, {ega_screen, 100}, {cga_320_screen, 202}, {hercules_screen, 152}};
+    for (const Case& c : cases) {
+        const Scene sc = scene_on(c.screen);
+        for (int view : {helio, geo}) {
+            const std::string lines = std::string(view == helio ? "menu 2 1\n" : "menu 2 2\n") +
+                                      "menu 3 1\nsteps 1\nsnapshot early.png\nsteps " + std::to_string(c.t - 3) + "\n";
+            SCOPED_TRACE(std::string(c.screen.name) + ": " + lines);
+            const frontends::IndexedImage img = run(c.screen, lines);
+            const frontends::IndexedImage early = snapshot("early.png", c.screen);
+            EXPECT_GE(check_view_symbols(sc, img, view, c.t), 3);
+            EXPECT_EQ(pixels_differing(c.screen, early, img, view == helio ? geo : helio), 0) << "the other window";
+        }
     }
 }
 
@@ -192,6 +238,8 @@
     int yellow_in_symbol = 0;
     for (const std::uint8_t p : sc.symbols.symbol[jupiter].pixels) yellow_in_symbol += p == 14;
     EXPECT_EQ(count_in_window(sc.screen, img, helio, 14), yellow_in_symbol);
+    // The right view is not chosen: its window is plain background.
+    EXPECT_EQ(count_in_window(sc.screen, img, geo, 9), sc.screen.geo.w * sc.screen.geo.h);
 }
 
 // Jupiter near the top of the left window: below VGA its symbol keeps
@@ -263,12 +311,7 @@
     const frontends::IndexedImage switched = run(sc.screen, "menu 2 3\nmenu 3 4\nsteps 10\nmenu 4 2\nsteps 10\n");
     const frontends::IndexedImage never = run(sc.screen, "menu 2 3\nmenu 4 2\nmenu 3 4\nsteps 20\n");
     for (int view : {helio, geo}) {
-        const platform::Rect& r = window_of(sc.screen, view);
-        int differ = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) differ += switched.at(x, y) != never.at(x, y);
-        }
-        EXPECT_EQ(differ, 0) << "view " << view;
+        EXPECT_EQ(pixels_differing(sc.screen, switched, never, view), 0) << "view " << view;
         EXPECT_GT(lines_outside_symbols(sc, switched, view, 23), 100) << "the polygon is on, view " << view;
     }
 }
